The binary layout writer promises exactly the bytes of the tree writer, but our made-up layouts do not deliberately step across the sizes where a binary property list changes how it stores things. These are short versus long texts and containers, one-byte versus two-byte counts, references and offsets, and the integer widths. Whether a test lands on such a step is left to chance. Requests are also checked with only one non-zero leading room, four bytes. Please cover both sides of these steps, for layouts and for requests, and check requests with a small and a large room too.

The tests hold the direct writer to one promise: its bytes equal those of serialising the layout's property-list tree. `expectSameAsTreeWriter` checks that for a layout alone, and `expectRequestAsTreeWriter` checks it for a layout wrapped in a request dictionary. Both helpers accept any `HomeScreenLayout`, so the comparison itself is fine. What I find thin is the choice of layouts and rooms that are fed into it.

A binary property list is full of size steps. A text, data value, array or dictionary with up to 14 elements keeps its count in the low four bits of its marker byte. From 15 on, those bits are all set and the count follows as an integer object. That integer grows from one byte to two at 256 and to four at 65536. Object references and offsets have a width chosen once per file. Two independent writers are most likely to disagree at exactly these places.

The block just before the large fixture uses `awkwardLayout()`, which is about mixing entry kinds and keys, as far as I can tell, and not about sizes. The fixture and the generated screens at scales 1, 4, 16 and 64 are realistic, so they probably cross several of the steps. However, they do so wherever their contents happen to fall. If a writer were wrong for a count of exactly 15 or 256, nothing in those inputs is chosen to show it.

The request check has a similar gap. It compares the default call, which has no room, and then a call with `room` equal to 4. A mistake that ignores the room altogether is caught by 4. A mistake that picks the offset width from the buffer's position, with the room included, only shows when the room pushes a small file past a width limit. Four bytes rarely do that.

I could scale up the generated screens or add more fixtures, but this would only add more accidental sizes and make a failure hard to place. Hard-coding expected bytes is another option, yet the tree writer is already the reference in these helpers, and literal bytes would duplicate its choices. I prefer small made-up layouts with one size parameter each, passed through the existing helpers. The failing size then appears in the trace.

For texts I use `textLayout`, a single app whose `displayName` is the given text. Sweeping an ASCII text over lengths 1 to 300 lengthens the body by about one byte per step. The sweep therefore passes the 14 to 15 step, the 255 to 256 step, and the point where the offsets no longer fit in one byte. I do not need to know the fixed overhead of the surrounding dictionaries, because the range is wide enough to pass that point wherever it lies.

Texts outside ASCII are stored as UTF-16, and their count is in code units, not in bytes. Repeating the two-byte sequence for an accented letter 15 times gives 30 bytes of UTF-8 but a count of 15. A writer that decided on the UTF-8 length would go wrong here. The emoji needs a surrogate pair, so 7 repetitions count as 14 units and 8 as 16. I also check both forms at 65535 and 65536, where the count itself needs a wider integer.

Containers get `countedLayout`. For one number it builds that many dock entries, extra keys in one app, interior pages in one folder and empty home pages. Some containers hold one element more than the number: the app also has its `displayIdentifier`, and the list of home pages also has the page carrying the app and the folder. That is why the counts include 13 and 254 besides 14, 15, 16, 255 and 256. Each kind of container then meets both sides of its steps.

Reference width depends on the number of distinct objects, so it needs a layout that grows by one object at a time. `integersLayout` puts an array of distinct integers into one app's `extra`. The sweep from 200 to 260 starts below 256 objects in total, because the surrounding layout probably adds about a dozen. It ends above 256 because 260 integers alone exceed it. The request form adds a few objects of its own and is covered by the same range.

`valuesLayout` deals with scalars. It takes the integers around 2 to the power of 7, 8, 15, 16, 31 and 32, their negatives, and the two limits of `std::int64_t`. It also places integer 1, real 1.0, boolean true, a date of 1.0, the text "1" and a one-byte data value side by side, because `PlistValue` treats them as different values and a writer that shares equal objects must not merge them. Empty data, arrays and dictionaries and a key in UTF-16 complete it. I leave out NaN and negative zero, since equality and sharing of those are separate questions.

Here is a concrete input. With a `displayName` of 14 letters, the marker should be 0x5E followed directly by the letters. With 15 letters it should be 0x5F, then 0x10 0x0F, then the letters. Today neither length is tried on purpose in this way. With the sweep, both go through `expectSameAsTreeWriter` and `expectRequestAsTreeWriter`, and a difference is reported under its length.

For the room, take the request around an empty layout, whose tree form is probably a little over 100 bytes, so its offsets fit in one byte. With `room` at 4, a width taken from the buffer position would still be one byte, and the present check would pass. With `room` at 256, each such position exceeds 255, the width would become two bytes, and the size check would fail. I therefore loop over 1, 4 and 256 and keep 4 as it is. The contents of the leading bytes stay unchecked, because they are left to the caller.

I also add one request whose text needs UTF-16 and also occurs in `awkwardLayout()`, so sharing between the request and the layout is tried for that encoding as well. The existing request cases stay in place. The keys still differ in each case, which `writeBinaryRequest` requires.

The cost should be moderate. The sweeps use tiny layouts, and only the four texts of 65535 or 65536 units are large. Nothing in the library changes, and each new expectation restates the equality that `writeBinary` and `writeBinaryRequest` already document. I still have to run the suite to confirm that the direct writer keeps that promise at each of these sizes. A failure would be a real finding and no reason to trim the ranges.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 using namespace tessellon;
@@ -78,6 +82,70 @@
     return layout;
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Integers at the edges of their stored widths, values that differ only in kind,
+// empty values and a key that needs UTF-16.
+HomeScreenLayout valuesLayout() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    PlistArray integers = {PlistValue::integer(Limits::min()), PlistValue::integer(Limits::max())};
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (std::int64_t value : {edge - 1, edge, -edge}) integers.push_back(PlistValue::integer(value));
+    }
+    App a = app("values");
+    a.extra = PlistDict{{"alike", PlistValue::array({PlistValue::integer(1), PlistValue::real(1.0),
+                                                     PlistValue::boolean(true), PlistValue::date(Date(1.0)), s("1"),
+                                                     PlistValue::data({1})})},
+                        {"empty", PlistValue::array({PlistValue::data(Bytes{}), PlistValue::array(), PlistValue::dict()})},
+                        {"integers", PlistValue::array(integers)},
+                        {"\xC3\xA9t\xC3\xA9", s("values")}};
+    HomeScreenLayout layout;
+    layout.dock.entries.push_back(LayoutEntry(a));
+    return layout;
+}
+
+// One app with the text as its name.
+HomeScreenLayout textLayout(const std::string& text) {
+    App a = app("text");
+    a.displayName = text;
+    HomeScreenLayout layout;
+    layout.dock.entries.push_back(LayoutEntry(a));
+    return layout;
+}
+
+// One app with so many different integers: each adds one object.
+HomeScreenLayout integersLayout(std::size_t count) {
+    PlistArray integers;
+    for (std::size_t i = 0; i < count; ++i) integers.push_back(PlistValue::integer(static_cast<std::int64_t>(i)));
+    App a = app("integers");
+    a.extra = PlistDict{{"list", PlistValue::array(integers)}};
+    HomeScreenLayout layout;
+    layout.dock.entries.push_back(LayoutEntry(a));
+    return layout;
+}
+
+// So many dock entries, extra keys, interior pages and empty home pages (and one page more).
+HomeScreenLayout countedLayout(std::size_t count) {
+    HomeScreenLayout layout;
+    App keyed = app("keyed");
+    Folder folder;
+    folder.displayName = "counted";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        layout.dock.entries.push_back(LayoutEntry(app(name)));
+        layout.pages.push_back(Page{});
+        keyed.extra.insert_or_assign(name, s(name));
+        folder.pages.push_back({app(name)});
+    }
+    layout.pages.push_back(Page{{LayoutEntry(keyed), LayoutEntry(folder)}});
+    return layout;
+}
+
 // A layout read from a device reads back the same; a made-up one as its tree does
 // (typed fields replace extra keys of the same name).
 void expectSameAsTreeWriter(const HomeScreenLayout& layout) {
@@ -96,6 +164,8 @@
     };
     const Keys cases[] = {
         {"command", "setIconState", "iconState"},
+        // A text in UTF-16, which awkwardLayout() also holds.
+        {"title", "Caf\xC3\xA9 \xF0\x9F\x98\x80", "iconState"},
         {"zz", "setIconState", "iconState"},              // the layout first
         {"displayName", "com.example.full", "iconLists"}, // texts the layout also holds
         {"folder", "", "displayIdentifier"},
@@ -106,9 +176,14 @@
             PlistValue::dict({{keys.textKey, s(keys.text)}, {keys.layoutKey, LayoutCodec::encode(layout)}})
                 .plistData(PlistFormat::binary);
         EXPECT_EQ(plist::writeBinaryRequest(keys.textKey, keys.text, keys.layoutKey, layout), tree);
-        const Bytes roomy = plist::writeBinaryRequest(keys.textKey, keys.text, keys.layoutKey, layout, 4);
-        ASSERT_EQ(roomy.size(), tree.size() + 4);
-        EXPECT_TRUE(std::equal(tree.begin(), tree.end(), roomy.begin() + 4));
+        // Offsets count from after the room, so a large one must not widen them.
+        const std::size_t rooms[] = {1, 4, 256};
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const Bytes roomy = plist::writeBinaryRequest(keys.textKey, keys.text, keys.layoutKey, layout, room);
+            ASSERT_EQ(roomy.size(), tree.size() + room);
+            EXPECT_TRUE(std::equal(tree.begin(), tree.end(), roomy.begin() + static_cast<std::ptrdiff_t>(room)));
+        }
     }
 }
 
@@ -122,6 +197,11 @@
         SCOPED_TRACE("awkward");
         expectSameAsTreeWriter(awkwardLayout());
         expectRequestAsTreeWriter(awkwardLayout());
+    }
+    {
+        SCOPED_TRACE("values");
+        expectSameAsTreeWriter(valuesLayout());
+        expectRequestAsTreeWriter(valuesLayout());
     }
     {
         SCOPED_TRACE("large fixture");
@@ -130,6 +210,40 @@
         expectSameAsTreeWriter(layout);
         expectRequestAsTreeWriter(layout);
         EXPECT_EQ(LayoutCodec::decodePlistData(LayoutCodec::encodeData(layout, PlistFormat::binary)), layout);
+    }
+}
+
+// A count up to 14 sits in the marker byte, a larger one follows it in one, two or four
+// bytes; references and offsets widen with the file. Both sides of these steps must match.
+TEST(LayoutBinaryWriter, MatchesTheTreeWriterAcrossTextLengths) {
+    const auto expectText = [](const std::string& text) {
+        SCOPED_TRACE(text.size());
+        expectSameAsTreeWriter(textLayout(text));
+        expectRequestAsTreeWriter(textLayout(text));
+    };
+    // One byte more each time: also past the last offset that fits one byte.
+    for (std::size_t length = 1; length <= 300; ++length) expectText(std::string(length, 'a'));
+    const std::size_t lengths[] = {14, 15, 16, 255, 256, 65535, 65536};
+    for (const std::size_t length : lengths) {
+        expectText(std::string(length, 'a'));
+        expectText(repeated("\xC3\xA9", length)); // counted in UTF-16 units, not bytes
+    }
+    const std::size_t pairs[] = {7, 8, 127, 128};
+    for (const std::size_t count : pairs) expectText(repeated("\xF0\x9F\x98\x80", count)); // two units each
+}
+
+TEST(LayoutBinaryWriter, MatchesTheTreeWriterAcrossContainerAndObjectCounts) {
+    const std::size_t counts[] = {1, 13, 14, 15, 16, 254, 255, 256};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        expectSameAsTreeWriter(countedLayout(count));
+        expectRequestAsTreeWriter(countedLayout(count));
+    }
+    // One object more each time: past the last reference that fits one byte.
+    for (std::size_t count = 200; count <= 260; ++count) {
+        SCOPED_TRACE(count);
+        expectSameAsTreeWriter(integersLayout(count));
+        expectRequestAsTreeWriter(integersLayout(count));
     }
 }
 
